The rule for logging outputs of earlier runs that a selection left out is written twice, once for a folder tree and once for an extension. State it in one place so the two selections cannot drift apart. The log must stay exactly as it is.

ReportTree and the extension selection both contain the same decision: if the count of left-out outputs is above zero, append OutputsLeftOutText with that count and the named files. ReportTree reads the two values from the ClipTree, while the extension selection reads them from m_selection through OutputsLeftOut() and OutputsLeftOutNamed(). Only the source of the values differs. The condition and the text are the same rule, so a change to when or how the line appears has to be made twice, and missing one place would make the two selections report differently.

I will put the rule in a small function next to ReportTree, in the same unnamed namespace, that takes the frame, the count and the names. Taking plain values matters because one caller holds a ClipTree and the other a Selection. Building a ClipTree just so that the extension selection could go through ReportTree would be wrong, since that function also logs the folder tree line and the line about other volumes. A member function would need a declaration in the class, and nothing here calls for one: AppendToLog is public, and ReportTree already works through a frame pointer in the same way.

With a count of 3, both selections append one OutputsLeftOutText line today, and they still do so afterwards with the same arguments. With a count of 0, neither appends anything, before or after. One difference in evaluation is that OutputsLeftOutNamed() is now called even when the count is 0. It is a const accessor that returns a reference, so this copies nothing and has no effect on the selection.

The order of the log lines has to hold as well. In ReportTree the line stays between FolderTreeSelectedText and OtherVolumesText, and in the extension selection it stays right after ExtensionSelectedText. A test should pin down that order for both selections, along with the absence of the line when no output was left out.

@@ -44,6 +44,14 @@
     return chosen;
 }
 
+// The outputs of earlier runs that a selection left out, for the log; no
+// line when there are none.
+void ReportOutputsLeftOut(MyFrame* frame, size_t count, const std::vector<wxString>& named)
+{
+    if ( count > 0 )
+        frame->AppendToLog(OutputsLeftOutText(count, named));
+}
+
 // What a folder tree's listing found, for the log.
 void ReportTree(MyFrame* frame, const ClipTree& tree)
 {
@@ -51,8 +59,7 @@
         frame->AppendToLog(FolderUnreadableText(unreadable));
     frame->AppendToLog(FolderTreeSelectedText(static_cast<int>(tree.clipCount), tree.top,
                                               tree.duplicates));
-    if ( tree.outputsLeftOut > 0 )
-        frame->AppendToLog(OutputsLeftOutText(tree.outputsLeftOut, tree.outputsLeftOutNamed));
+    ReportOutputsLeftOut(frame, tree.outputsLeftOut, tree.outputsLeftOutNamed);
     if ( tree.otherVolumes )
         frame->AppendToLog(OtherVolumesText(tree.top));
 }
@@ -100,9 +107,7 @@
     const wxString folder = chosenName.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
     const int found = m_selection.SelectExtension(folder, extension);
     AppendToLog(ExtensionSelectedText(found, extension, folder));
-    if ( m_selection.OutputsLeftOut() > 0 )
-        AppendToLog(OutputsLeftOutText(m_selection.OutputsLeftOut(),
-                                       m_selection.OutputsLeftOutNamed()));
+    ReportOutputsLeftOut(this, m_selection.OutputsLeftOut(), m_selection.OutputsLeftOutNamed());
     ShowSelectionStatus(chosen);
 }
 
